While the search-all pane is shown, F3 and Shift+F3 step through the results one hit at a time. A topic with many hits therefore takes many presses to get past. Let Ctrl+F3 open the first hit of the next topic in the results and Ctrl+Shift+F3 the first hit of the previous one, from anywhere in the main window. In the last topic Ctrl+F3 should open the current hit again; in the first, Ctrl+Shift+F3 should open its first hit. A tooltip on the pane's status line should name these keys. F3, Shift+F3 and Esc keep their behaviour.

The key handling in the event filter knows two kinds of step. It computes `f3` as true only when `mods` is exactly `Qt::NoModifier` or exactly `Qt::ShiftModifier`, and the handler then calls `goToPreviousHit` for Shift and `goToNextHit` otherwise. Both move by a single row, so a topic that mentions the search text forty times needs up to forty presses before the next topic appears. Someone who only wants to know which topics are relevant has to reach for the mouse.

Ctrl is the natural modifier for a larger step, and at present the comment above `mods` says that keys with Ctrl or Alt held are left to others. I want to give up that rule for Ctrl on F3 alone. Alt+F3 stays with others, and so does any combination that includes Alt or Meta. Whether the main window already binds Ctrl+F3 to something still has to be checked, because while the pane is shown the filter would take the key first.

Two rows belong to the same topic when both the list and `topicIndex` agree. `topicIndex` alone is not enough, since it is a position within the table of one list, and with a search over every list two neighbouring rows can carry the same index from different files. For the list I compare the addresses of what `listOf` returns instead of the `list` number in the hit. The address identifies the table that `topicIndex` points into, so the comparison does not depend on how the model numbers its lists as batches arrive.

The step itself is asymmetric. Going forward, the first row that differs from the current one is already the first hit of the next topic. Going back, the row just before the current topic is the last hit of the previous topic, and landing there would be surprising: the next Ctrl+Shift+F3 would work, but the user would be shown the end of each topic instead of its start. So the backward step finds the start of the current topic, moves one row up, and finds the start of that topic as well.

Take six rows, where rows 0 to 2 are hits in one topic, rows 3 and 4 in a second and row 5 in a third. With row 1 current, Ctrl+F3 today gives `mods == Qt::ControlModifier`, so `f3` is false and nothing in this handler moves the row. With the new handling the scan passes row 2, finds that row 3 is a different topic, makes row 3 current and opens it. With row 4 current, Ctrl+Shift+F3 is equally ignored today; afterwards it finds start row 3, looks at row 2 and ends on row 0.

At the ends I do not want to wrap, because the hit-by-hit keys do not do so either. From row 5 in the same example, Ctrl+F3 finds no other topic and opens row 5 again. From row 1, Ctrl+Shift+F3 finds that its topic starts at row 0 and opens row 0, which is useful in itself as a return to the start of the topic. If no row is current, both keys begin at row 0. If there are no hits, the helper returns -1 and the handler leaves the selection alone.

The calculation fits in free functions that take the model and a row number, placed beside the other small helpers in the unnamed namespace. They need nothing private from the controller, and the header declares only the hit-wise steps, so this keeps the class's interface as it is. I could precompute a table of topic starts, but the results grow while a search is running and such a table would have to follow every batch. A scan over neighbouring rows compares only a pointer and an integer per row, which is cheap enough for a single key press.

In the filter I replace the two exact comparisons for F3 with one test that no modifier other than Shift and Ctrl is held, and then read those two flags into named booleans. Esc keeps its own exact test for `Qt::NoModifier`, so Ctrl+Esc is not drawn in. The comment about Ctrl and Alt and the one saying that each press moves by one hit both become false, so they have to change, as does the description at the top, which mentions only F3 and Shift+F3.

A key that nobody knows about helps nobody. The status line seems the right place for a tooltip naming all four combinations, since it is where the hits and topics are counted. I set it in the constructor next to the column widths, through the same translation call as the other texts. I should check that the pane does not already give that label a tooltip of its own, though probably it does not.

A test should pin down the six-row case in both directions, including that going back lands on the first hit of the previous topic. It should also cover both ends, an empty result, and two lists whose adjacent hits share a `topicIndex`. Finally it should confirm that F3 and Shift+F3 still move by one row, and that Alt+F3 leaves the current row where it is.

@@ -4,7 +4,8 @@
  * model and queues a request for the worker. Batches return through hitsFound and the end through
  * searchEnded; both compare generations, so a replaced search cannot touch the results shown. Hits
  * open through the host, from the result tree, Enter in the text field, or F3 and Shift+F3, which
- * an application-wide event filter catches.
+ * an application-wide event filter catches. With Ctrl held as well, these keys move by a topic
+ * instead of a hit.
  */
 #include "fulltext/search_all_controller.h"
 
@@ -44,6 +45,41 @@
 
 QString noHits() { return QCoreApplication::translate("tavo::SearchAllController", "No hits."); }
 
+// topicIndex counts within one list's table, so hits of two lists may share it. The lists are
+// therefore compared too.
+bool sameTopic(const SearchAllModel& model, int a, int b)
+{
+    return &model.listOf(a) == &model.listOf(b) && model.hit(a).hit.topicIndex == model.hit(b).hit.topicIndex;
+}
+
+// The row of the first hit in the topic that `row` belongs to.
+int topicStartRow(const SearchAllModel& model, int row)
+{
+    while (row > 0 && sameTopic(model, row - 1, row))
+        --row;
+    return row;
+}
+
+// The row a step by one topic leads to: the first hit of the next or the previous topic. It does
+// not wrap: in the last topic the current row stays, and in the first one a step back leads to
+// row 0. Without a current row (-1) it begins at 0; without hits the result is -1.
+int topicStepRow(const SearchAllModel& model, int current, bool back)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    if (back) {
+        const int start = topicStartRow(model, current);
+        return start > 0 ? topicStartRow(model, start - 1) : start;
+    }
+    for (int row = current + 1; row < rows; ++row)
+        if (!sameTopic(model, current, row))
+            return row;
+    return current;
+}
+
 } // namespace
 
 SearchAllController::SearchAllController(SearchAllHost& host, HandlerGuard guard, QObject* parent)
@@ -80,6 +116,9 @@
     header->resizeSection(SearchAllModel::ListColumn, 90);
     header->resizeSection(SearchAllModel::TopicColumn, 90);
     header->resizeSection(SearchAllModel::TitleColumn, 220);
+    // The keys belong to no menu command, so this is where the user can learn of them.
+    m_pane->SearchAllStatus->setToolTip(QCoreApplication::translate("tavo::SearchAllController",
+        "F3, Shift+F3: next, previous hit. Ctrl+F3, Ctrl+Shift+F3: next, previous topic with hits."));
 
     // Created without a parent, because Qt does not move an object that has one to another thread.
     // The thread's finished signal deletes it instead.
@@ -432,10 +471,13 @@
     if (!widget || widget->window() != m_window || !m_dock->isVisible())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that it does not spoil the exact comparisons below; with Ctrl
-    // or Alt held the keys are left to others.
+    // The keypad flag is dropped so that it does not spoil the exact comparisons below. F3 is taken
+    // with Shift (backwards), Ctrl (by topic) or both; with Alt held the keys are left to others.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool f3 = key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    const bool back = mods.testFlag(Qt::ShiftModifier);
+    const bool byTopic = mods.testFlag(Qt::ControlModifier);
+    const bool f3 = key->key() == Qt::Key_F3
+        && (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
     // Esc is taken only from inside the pane, to lead back to the topics grid; elsewhere it keeps
     // its usual effect.
     const bool esc = key->key() == Qt::Key_Escape && mods == Qt::NoModifier && insidePane(watched);
@@ -447,14 +489,22 @@
         return true;
     }
     // Reached by the key press alone, as the override has returned above; each press thus moves by
-    // one hit.
+    // one hit or one topic.
     m_guard.run([&] {
-        if (f3 && mods == Qt::ShiftModifier)
+        if (esc) {
+            m_host.focusTopicsGrid();
+        } else if (byTopic) {
+            QTreeView* results = m_pane->SearchAllResults;
+            const int row = topicStepRow(*m_model, results->currentIndex().row(), back);
+            if (row < 0)
+                return;
+            results->setCurrentIndex(m_model->index(row, 0));
+            openHit(row);
+        } else if (back) {
             goToPreviousHit();
-        else if (f3)
+        } else {
             goToNextHit();
-        else
-            m_host.focusTopicsGrid();
+        }
     });
     return true;
 }
